The checks in DeletingKeys are hard to read. Each delete by path spells out HKEY_CLASSES_ROOT and joins the test's root path to the subkey by hand, while creating and opening keys already take just the subkey. Deleting a key or a tree by path should read the same way, and the path rule should be stated once. What the tests check must stay the same.

The fixture lets a test create or open a key by naming only the part below m_root, as in Create(L"\\Tree\\Child"). Deletion has no such counterpart. In DeletingKeys, three RegDeleteKeyW calls and two RegDeleteTreeW calls each pass HKEY_CLASSES_ROOT and build (m_root.Path() + ...).c_str() themselves. Create and Open contain the same join, so the expression stands seven times in total. In the test it takes up more of each statement than the two things that matter, which are the subkey and the expected result.

I want the fixture to offer DeleteKey and DeleteTree beside Open, and a small PathOf that all four functions use for the join. Adding only the two delete functions would shorten the test, but it would still leave four copies of the join in the fixture. Using only PathOf in the test would remove the join, but each check would still repeat the root handle and the c_str() call. With both, the rule that a subkey is appended to the path of m_root is written in a single place.

The delete functions have to return the LONG unchecked, as Open does. DeletingKeys expects ERROR_ACCESS_DENIED for a key that still has subkeys, ERROR_SUCCESS for a leaf, and ERROR_FILE_NOT_FOUND for a second delete of the same leaf, so a check inside the function would be wrong for some of these calls. With the result returned, EXPECT_EQ stays in the test, and a failure is still reported at the line of the check. The text "a key with subkeys is not deleted" stays attached to its check. Only the expression that the test framework prints on a failure becomes shorter.

PathOf returns a std::wstring by value, so c_str() points into a temporary. That temporary lives until the end of the full expression, which includes the registry call, exactly as the result of the present concatenation does. As an example, suppose m_root.Path() is L"Root". For the subkey L"\\Tree\\Child\\Leaf", the present line passes Root\Tree\Child\Leaf to RegDeleteKeyW under HKEY_CLASSES_ROOT, and DeleteKey(L"\\Tree\\Child\\Leaf") passes the same string and the same handle. For L"\\Tree", both forms give RegDeleteTreeW the path Root\Tree. The leading backslash remains the caller's job, as the comment above the fixture already says.

No new case is needed, because the existing sequence already exercises both functions with a success and with a failure. What has to hold is that the order of the calls and all five expected codes stay as they are, since each step depends on the tree that the previous one leaves behind. The held handle must also stay open across the tree delete, because the test needs it afterwards. The platform calls remain the same ones, so this should behave alike on the system's registry and on the file-backed one.

@@ -14,6 +14,9 @@
 class RegistryTest : public ::testing::Test {
 protected:
     RuntimeTestKey m_root;
+
+    // The full path below HKEY_CLASSES_ROOT for a subkey argument.
+    std::wstring PathOf(const std::wstring& subKey) const { return m_root.Path() + subKey; }
 
     // Opens the key if it already exists, which the disposition tells apart from a new one. The
     // caller closes the handle. EXPECT is used because ASSERT cannot return from a function with a
@@ -21,7 +24,7 @@
     HKEY Create(const std::wstring& subKey, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(HKEY_CLASSES_ROOT, (m_root.Path() + subKey).c_str(), 0, nullptr,
+                  RegCreateKeyExW(HKEY_CLASSES_ROOT, PathOf(subKey).c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                                   disposition));
         return key;
@@ -29,7 +32,17 @@
 
     // Hands back the result unchecked, since several tests expect the open to fail.
     LONG Open(const std::wstring& subKey, HKEY* key) {
-        return RegOpenKeyExW(HKEY_CLASSES_ROOT, (m_root.Path() + subKey).c_str(), 0, KEY_READ, key);
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, PathOf(subKey).c_str(), 0, KEY_READ, key);
+    }
+
+    // Deletes a single key. Like Open, both deletes hand back the result unchecked.
+    LONG DeleteKey(const std::wstring& subKey) {
+        return RegDeleteKeyW(HKEY_CLASSES_ROOT, PathOf(subKey).c_str());
+    }
+
+    // Deletes a key with everything below it.
+    LONG DeleteTree(const std::wstring& subKey) {
+        return RegDeleteTreeW(HKEY_CLASSES_ROOT, PathOf(subKey).c_str());
     }
 };
 
@@ -187,22 +200,16 @@
     // test.
     HKEY held = Create(L"\\Tree\\Child");
 
-    EXPECT_EQ(ERROR_ACCESS_DENIED,
-              RegDeleteKeyW(HKEY_CLASSES_ROOT, (m_root.Path() + L"\\Tree").c_str()))
-        << "a key with subkeys is not deleted";
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegDeleteKeyW(HKEY_CLASSES_ROOT, (m_root.Path() + L"\\Tree\\Child\\Leaf").c_str()));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-              RegDeleteKeyW(HKEY_CLASSES_ROOT, (m_root.Path() + L"\\Tree\\Child\\Leaf").c_str()));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteKey(L"\\Tree")) << "a key with subkeys is not deleted";
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKey(L"\\Tree\\Child\\Leaf"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteKey(L"\\Tree\\Child\\Leaf"));
 
     // Puts a key below Child again, so the tree delete has to go down more than one level.
     RegCloseKey(Create(L"\\Tree\\Child\\Again"));
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegDeleteTreeW(HKEY_CLASSES_ROOT, (m_root.Path() + L"\\Tree").c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteTree(L"\\Tree"));
     HKEY gone = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(L"\\Tree", &gone));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-              RegDeleteTreeW(HKEY_CLASSES_ROOT, (m_root.Path() + L"\\Tree").c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteTree(L"\\Tree"));
 
     // A handle to a deleted key is still a handle, but its key is gone.
     DWORD value = 0;
